The tests of the appearance pane can show it only as a French program on a French system. The offer to restart after a change of language is therefore never checked in the pane for a program running in English, for a system that lists English first, or for a pane that opens with a change already pending. Let a pane test state which language the program runs in and which languages the system prefers, and cover those situations. Also check directly how language codes are read and what the banner says about the tabs. The other pane tests must keep their French setup.

The starting point is showPane(). It fills AppearanceSettings::Options with a running language of "fr" and a system list holding only "fr-FR", both written as literals, and it takes no parameters. Every test that shows the pane through it therefore gets a French program on a French system, whatever the test is about.

That is a good default, because a stored language of "system" then asks for no restart at the start. It also limits what the pane tests can say about the restart banner. The existing test goes from French to English and back to "system", and no test that uses showPane() can go the other way.

The rule itself is better covered than the pane. The table for AppearanceRules::languageNeedsRestart already has rows with a running language of "en". What remains unchecked is whether the pane passes its own options to that rule. A pane that ignored its running language and assumed French would satisfy the present choosingEnglishOffersARestartThatRelaunches just as well as a correct one.

Two inputs make this concrete. With the present showPane(), storing "en" must open the banner, because "en" differs from the running "fr", while storing "fr" must leave it closed. If showPane() is called with "en" and the list "en-GB", "fr-FR", the expectations swap: storing "fr" must open the banner, and storing "en" must close it. Only the second setup exposes a pane that has French built in.

I want the languages as two parameters of showPane(), with defaults equal to today's literals. Existing calls without arguments then build the same options as before, and a test that needs another setup says so in its first line. A second fixture class for English would repeat the window, the scroller, the media folder and the clock for the sake of two values.

I also consider a small struct for the two values. Nested in the fixture, with default member initializers and used as a default argument, it is a known source of trouble with common compilers. Two parameters are easier to read at the call, and their types are the ones the options already take.

The system list is handed over as a present value, so the pane does not ask the machine for its languages. This matters because Options treats an unset list as a request for the program's own, which would make results depend on where the tests run. I keep the empty list to the table of the rule, where it is already covered, and do not use it with the pane.

Picking a language by mouse takes several steps: click the menu, wait until the option's label is mapped, then click the label. A second test needs the same steps, so they belong in the fixture next to clickVisible(). There is one trap. The label of the option already chosen also stands on the menu's button, so searching for that name could find the button's label. The helper's comment has to say that it is meant for another option.

Waiting for the banner deserves the same treatment. The current test explains that the banner slides open and that a click before the end could miss the button. Every new test that clicks in the pane while the banner is open has the same problem, since its movement could shift other controls too. One wait for visible, mapped, wide enough and fully revealed covers them. The existing test can use it for its second wait without losing a condition, because width and child-revealed stay among those required.

The first new situation is the English program. It starts with the stored "system" and "en-GB" as first system language, so no offer may appear. Storing "fr" must produce one, and its button must raise relaunches to 1. Afterwards both "en" and "system" must withdraw the offer. I store "fr" again before each of them, otherwise the check for "system" would only confirm the state that "en" had left.

The second situation is a pane that opens when the change is already stored. This is what a person meets after picking English, closing the settings and opening them again. In the test, the language is set to "en" before showPane() runs, so no change signal can reach the pane and the offer has to come from its construction. I expect the constructor to bring the banner up to date, probably through the same function that the signal uses.

The third situation has the system language as the cause. With a running "en" and a system of "fr-FR", the stored "system" is pending from the start, and clicking English must settle it without any relaunch. With a running "fr" and the list "en-US", "fr-FR", the first entry decides, so the offer appears and storing "fr" removes it. Showing and hiding need different checks: I wait for the banner to open, but hiding is checked at once, as the existing test already does.

At the level of the rules, I add rows for an English program where the first system language is German, where it is French with English second, and where "en" is stored on a French system. The values are true, true and false. AppearanceRules also declares interfaceLanguageOf, which gives "en" for a code starting with "en" and "fr" for anything else, so "fr-CA", "de-DE" and an empty text all give "fr". I leave out odd capitalisation, since that description does not settle it.

The banner's sentence can be checked without a window as well, through restartBannerText, with the two texts that the pane test already expects. In the pane I compare the text only where the program runs in French, because I do not want to assume which language an English setup would show. The last sharpening is in the existing test: relaunches must still be 0 just before the restart button is clicked. Without that, a relaunch triggered by the choice itself would only be noticed indirectly.

@@ -51,15 +51,17 @@
         mkdir(media.c_str(), 0700);
     }
 
-    // The pane inside a scrolled window, as the settings window shows it.
-    AppearanceSettings& showPane()
+    // The pane inside a scrolled window, as the settings window shows it. Without arguments the
+    // program runs in French on a French system, so a stored language of "system" asks for no
+    // restart at the start. The tests of the restart offer pass other languages.
+    AppearanceSettings& showPane(const std::string& runningLanguage = "fr", const std::vector<std::string>& systemLanguages = { "fr-FR" })
     {
-        // The pane runs in French on a French system, so a stored language of "system" asks for no
-        // restart at the start. The clock is fixed, which makes the names of imported files
-        // predictable, and relaunching only raises a counter instead of ending the test process.
+        // The system's languages are always given, so the machine running the tests has no say.
+        // The clock is fixed, which makes the names of imported files predictable, and relaunching
+        // only raises a counter instead of ending the test process.
         AppearanceSettings::Options options;
-        options.runningLanguage = "fr";
-        options.systemLanguages = std::vector<std::string> { "fr-FR" };
+        options.runningLanguage = runningLanguage;
+        options.systemLanguages = systemLanguages;
         options.relaunch = [this] { ++relaunches; };
         options.mediaFolder = media;
         options.seconds = [] { return int64_t { 1700000000 }; };
@@ -99,6 +101,31 @@
     // A failed reveal stops here without clicking, so a click never lands at a stale position.
     bool clickVisible(Gtk::Widget& widget) { return reveal(widget) && input::click(widget); }
 
+    // Opens the language menu and clicks the option called `name`. It must not be the option
+    // already chosen, whose label also stands on the menu's button and would be found there.
+    [[nodiscard]] bool pickLanguage(const std::string& name)
+    {
+        if (!clickVisible(pane->languagePicker()))
+            return false;
+        Gtk::Widget* option = nullptr;
+        // The option's label can exist before its popover is on screen, and a click needs a mapped
+        // widget, so the lookup is repeated until both hold.
+        return runUntil([&] {
+            option = findLabel(pane->languagePicker(), name);
+            return option && option->get_mapped();
+        }) && input::click(*option);
+    }
+
+    // The banner slides open. Clicking before the reveal has ended could aim at a button that is
+    // still moving or has no width yet.
+    [[nodiscard]] bool waitForOpenBanner()
+    {
+        return runUntil([&] {
+            return pane->restartBanner().get_visible() && pane->restartButton().get_mapped()
+                && pane->restartButton().get_width() > 0 && pane->restartBanner().get_child_revealed();
+        });
+    }
+
     SettingsWorld world;
     std::string media = world.folder.file("Media");
     AppearanceSettings* pane = nullptr;
@@ -128,9 +155,37 @@
         { "fr", "fr", { "en-US" }, false },
         { "en", "fr", { "en-US" }, true },
         { "fr", "system", { "en-US", "fr-FR" }, true },
+        { "en", "system", { "fr-FR", "en-GB" }, true },
+        { "en", "system", { "de-DE" }, true },
+        { "en", "en", { "fr-FR" }, false },
     };
     for (const auto& item : cases)
         EXPECT_EQ(AppearanceRules::languageNeedsRestart(item.running, item.stored, item.system), item.restart) << item.running << " " << item.stored;
+}
+
+TEST(AppearanceRules, aLanguageCodeIsEnglishWhenItStartsWithEnAndFrenchOtherwise)
+{
+    struct Case {
+        const char* code;
+        const char* language;
+    };
+    // The interface exists in two languages, so German and even an empty code give French.
+    const Case cases[] = {
+        { "en", "en" },
+        { "en-GB", "en" },
+        { "fr", "fr" },
+        { "fr-CA", "fr" },
+        { "de-DE", "fr" },
+        { "", "fr" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(AppearanceRules::interfaceLanguageOf(item.code), item.language) << item.code;
+}
+
+TEST(AppearanceRules, theRestartBannerPromisesTheTabsOnlyWithSessionRestore)
+{
+    EXPECT_EQ(AppearanceRules::restartBannerText(true), "Vantrel doit redémarrer pour changer de langue. Vos onglets sont gardés.");
+    EXPECT_EQ(AppearanceRules::restartBannerText(false), "Vantrel doit redémarrer pour changer de langue. Les onglets ouverts seront fermés.");
 }
 
 TEST(AppearanceRules, aPresetChipIsChosenByTransparencyAndBlurTogether)
@@ -208,15 +263,7 @@
 {
     auto& view = showPane();
     EXPECT_FALSE(view.restartBanner().get_visible());
-    ASSERT_TRUE(clickVisible(view.languagePicker()));
-    Gtk::Widget* english = nullptr;
-    // The option's label can exist before its popover is on screen, and a click needs a mapped
-    // widget, so the lookup is repeated until both hold.
-    ASSERT_TRUE(runUntil([&] {
-        english = findLabel(view.languagePicker(), "English");
-        return english && english->get_mapped();
-    }));
-    ASSERT_TRUE(input::click(*english));
+    ASSERT_TRUE(pickLanguage("English"));
     EXPECT_EQ(world.settings.language.get(), "en");
     EXPECT_NE(world.preferencesFile().find("\"language\":\"en\""), std::string::npos);
     // The stored value changes with the click, but the banner's button becomes clickable only once
@@ -228,9 +275,8 @@
     world.settings.restoreSession.set(false);
     EXPECT_EQ(view.restartBannerLabel().get_text(), "Vantrel doit redémarrer pour changer de langue. Les onglets ouverts seront fermés.");
 
-    // The banner slides open. Clicking before the reveal has ended could aim at a button that is
-    // still moving or has no width yet.
-    ASSERT_TRUE(runUntil([&] { return view.restartButton().get_width() > 0 && view.restartBanner().get_child_revealed(); }));
+    ASSERT_TRUE(waitForOpenBanner());
+    EXPECT_EQ(relaunches, 0) << "choosing a language only offers the restart";
     ASSERT_TRUE(clickVisible(view.restartButton()));
     EXPECT_EQ(relaunches, 1);
 
@@ -238,6 +284,67 @@
     // so the pending change is withdrawn.
     world.settings.language.set("system");
     EXPECT_FALSE(view.restartBanner().get_visible()) << "the system's French needs no restart";
+}
+
+TEST_F(AppearancePaneTest, aProgramRunningInEnglishOffersTheRestartForFrench)
+{
+    auto& view = showPane("en", { "en-GB", "fr-FR" });
+    EXPECT_FALSE(view.languageNeedsRestart());
+    EXPECT_FALSE(view.restartBanner().get_visible());
+
+    world.settings.language.set("fr");
+    EXPECT_TRUE(view.languageNeedsRestart());
+    ASSERT_TRUE(waitForOpenBanner());
+    ASSERT_TRUE(clickVisible(view.restartButton()));
+    EXPECT_EQ(relaunches, 1);
+
+    // Both choices mean English here. French is stored again before each one, so that each has a
+    // pending change to withdraw.
+    for (const char* matching : { "en", "system" }) {
+        world.settings.language.set("fr");
+        EXPECT_TRUE(view.languageNeedsRestart()) << matching;
+        world.settings.language.set(matching);
+        EXPECT_FALSE(view.languageNeedsRestart()) << matching;
+        EXPECT_FALSE(view.restartBanner().get_visible()) << matching;
+    }
+}
+
+TEST_F(AppearancePaneTest, aPendingLanguageIsOfferedAsSoonAsThePaneOpens)
+{
+    // Stored before the pane exists, as when the settings are closed and opened again without a
+    // restart: no change signal reaches the pane.
+    world.settings.language.set("en");
+    auto& view = showPane();
+    EXPECT_TRUE(view.languageNeedsRestart());
+    ASSERT_TRUE(waitForOpenBanner());
+    EXPECT_EQ(view.restartBannerLabel().get_text(), "Vantrel doit redémarrer pour changer de langue. Vos onglets sont gardés.");
+    ASSERT_TRUE(clickVisible(view.restartButton()));
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(AppearancePaneTest, pickingTheRunningLanguageWithdrawsTheRestart)
+{
+    // An English program on a French system: "system" itself asks for the restart.
+    auto& view = showPane("en", { "fr-FR" });
+    EXPECT_TRUE(view.languageNeedsRestart());
+    // The menu is clicked only once the banner has stopped moving the rows around it.
+    ASSERT_TRUE(waitForOpenBanner());
+    ASSERT_TRUE(pickLanguage("English"));
+    EXPECT_EQ(world.settings.language.get(), "en");
+    EXPECT_FALSE(view.languageNeedsRestart());
+    EXPECT_FALSE(view.restartBanner().get_visible());
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(AppearancePaneTest, theFirstSystemLanguageDecidesWhetherTheRestartIsOffered)
+{
+    // French is in the list too, but only second.
+    auto& view = showPane("fr", { "en-US", "fr-FR" });
+    EXPECT_TRUE(view.languageNeedsRestart());
+    ASSERT_TRUE(waitForOpenBanner());
+    world.settings.language.set("fr");
+    EXPECT_FALSE(view.languageNeedsRestart());
+    EXPECT_FALSE(view.restartBanner().get_visible()) << "a stored language ignores the system's list";
 }
 
 TEST_F(AppearancePaneTest, themeChipsAndSlidersStoreWhatThePersonPicks)
